Make silent parts of a piece cheap to mix. Today every note of a plan is synthesised in full, even when no placement uses it, when its placements all have zero gain, or when the master gain is zero. Its samples are then scaled by zero and added anyway. Placements panned hard to one side also pay for the silent side, and windows without any note are still levelled and limited. Muted parts should need no synthesis or mixing. The sound and the returned length must stay as they are, including the tail of a muted last note in a piece that does not loop.

MakeNotes loops over plan_.notes and, for every index, pushes the note into byInstrument and reserves MaxLength samples for it in the arena. It never looks at plan_.placements, so it cannot know whether a note is heard. A note whose placements all have leftGain and rightGain at zero therefore gets a slot and is queued for rendering exactly like the lead melody.

The waste continues in the mix. Plan turns each placement into runs without looking at its gains, and Render multiplies every sample of those runs by zero and adds the products. A window with no runs is still cleared, interleaved with the master gain and passed through SoftLimitAll, although its content is known in advance. Synthesis is probably the larger cost, so skipping only the additions would miss most of the benefit.

The first thing to settle is when a placement is silent. In stereo it is silent when both gains are zero. With one channel, Render uses only leftGain, so a placement with gains 0 and 1 is silent there even though rightGain is not zero. A master of zero silences everything. I put these three rules in one predicate, Audible, so that the decision to synthesise and the decision to plan runs cannot disagree.

I compare with exactly zero and do not use a threshold. A gain of 0.0001 is inaudible in practice, but dropping it would change sums, and the MixWindows contract promises sums identical to those of adding whole notes one after another. Adding zero to a float leaves its value alone, so the exact test keeps that promise. A NaN gain compares unequal to zero and is therefore still mixed, as it is now.

Length is the trap. MixWindows promises that a piece which does not loop runs on until its last note has ended, and that promise makes no exception for muted notes. If a silent note were simply dropped, its entry in sizes_ would stay zero and the piece could end early. Muting a part would then change the duration, which a caller would notice.

So a note can need three different things, and NoteUse names them. Heard means that the samples are needed. Timed means that the piece does not loop and the note has only silent placements, so only its length matters. Unneeded covers unplaced notes, and also silent notes in a looping piece, because a loop is exactly plan_.length frames whatever rings in it. NoteUses works this out in one pass over the placements, and one audible placement is enough to make the note Heard, whatever order the placements come in.

For a Timed note I take the size from InstrumentSynthesizer::Length, which is documented as the number of samples Note() gives, worked out without rendering them. MaxLength would be wrong here. It is only an upper bound, and a voice whose pitch falls below frequency.min ends sooner, so using it could make the piece longer than it is today.

Take a stereo piece with length 1000 that does not loop, whose last placement starts at frame 900 with both gains at zero and whose note has 300 samples. At present those 300 samples are synthesised, scaled by zero and added, and the piece lasts 1200 frames. With the new code the note is Timed, Length returns 300, the piece still lasts 1200 frames, and no sample of that note is ever made. If the same plan loops, the note is Unneeded and is not even measured.

The second example is a placement panned hard left, with leftGain 0.5 and rightGain 0. For a sample of 0.4, Render now adds 0.2 to the left side and 0 to the right. The new branch calls the one-sided AddScaled and adds 0.2 to the left, while the right side keeps its value. The mirrored case passes rightGain and the right buffer to the same overload, so no new mixing loop is needed.

The one-sided branch relies on Plan in mono. Since Audible ignores rightGain for one channel, each run that reaches Render in mono has a leftGain other than zero, and the width == 1 test still sends it to the left buffer. I keep that test first in the condition, so a mono run never touches the right buffer, even when its rightGain is set.

A window without runs needs care because the window buffer is reused between iterations and still holds the previous mix. The shortcut therefore fills count * width samples with zero before calling the sink. The sink has to be called, because it receives the windows in order and would otherwise lose a stretch of time. The shortcut sits after the Stopped check, so a long silence can still be interrupted. The one trace left in the output is the sign of a zero: a zero or negative master could give -0.0 before, and a silent window now gives 0.0. The two compare equal.

Measuring happens in the loop that sizes the slots, which does not poll the stop flag today. Length may have to follow the pitch of a note, so it is probably dearer than MaxLength, and a plan with many muted notes could delay a stop. I check Stopped before each measured note, which costs one relaxed load. Returning there leaves sizes_ incomplete, just as the existing return between batches does. The constructor should already treat a stop after MakeNotes as a reason to plan nothing, and that is worth confirming. The sizes_ vector must also be resized before this loop, since the loop now writes to it.

One alternative is to have the music renderer leave silent placements out of the plan. It would then have to know the length of a muted tail, which is the very thing the mix works out from sizes_. Keeping the decision here also leaves MixPlan unchanged and covers any plan, however it was built. The header's remark that every distinct note is synthesised first is now a little broader than what happens, but the results it promises still hold.

Tests should pin the results, since the saved work does not show in them. A plan with a muted part should give the same samples as the plan without that part when both loop. A piece that does not loop should return the same frame count whether its last note has zero gain or full gain, ideally with a voice that frequency.min cuts short. I would add hard left and hard right placements, a mono placement with gains 0 and 1, a zero master, and a note shared by a silent and an audible placement. A silent window that follows a loud one is also needed, because it would expose stale samples in the reused buffer.

@@ -1,10 +1,12 @@
 /*
- * Synthesises the distinct notes of a plan into one float buffer, then mixes them in windows of
- * fixed size and passes each to a sink. The constructor of WindowedMix does the preparation in a
- * strict order: note sizes must be known before the total length, and the window list must be
- * sized before placements are cut into runs. Render then walks the windows, summing their runs and
- * applying master gain and limiter. A stop flag is polled between batches of notes and between
- * windows.
+ * Synthesises the distinct notes of a plan that can be heard into one float buffer, then mixes
+ * them in windows of fixed size and passes each to a sink. The constructor of WindowedMix does the
+ * preparation in a strict order: note sizes must be known before the total length, and the window
+ * list must be sized before placements are cut into runs. Render then walks the windows, summing
+ * their runs and applying master gain and limiter. Silence costs little: placements at zero gain
+ * are not mixed, and a note with no other placements is at most measured, so that muting a part
+ * does not change the length of the piece. A stop flag is polled between batches of notes, before
+ * each note that is only measured, and between windows.
  */
 #include "engine/audio/synth/MusicMix.h"
 
@@ -81,14 +83,25 @@
             if (Stopped()) return 0;
             const std::size_t first = w * kWindowFrames;
             const std::size_t count = std::min(kWindowFrames, frames_ - first);
+            if (windows_[w].empty()) {
+                // Nothing is heard here, but the sink still needs the time to pass. The buffer
+                // holds the previous window's mix, so it has to be cleared.
+                std::fill(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(count * width), 0.0f);
+                sink(std::span<const float>(window.data(), count * width));
+                continue;
+            }
             std::fill(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
             std::fill(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(count), 0.0f);
             for (const Run& run : windows_[w]) {
                 // Place does not let a run cross a window edge, so `at + run.count` stays within
                 // the scratch buffers.
                 const std::size_t at = run.frame - first;
-                if (width == 1) {
+                // Samples scaled by zero change no sum, so a side with zero gain is left alone.
+                // One channel has no right side, whatever the right gain says.
+                if (width == 1 || run.rightGain == 0.0f) {
                     AddScaled(run.samples, run.count, run.leftGain, left.data() + at);
+                } else if (run.leftGain == 0.0f) {
+                    AddScaled(run.samples, run.count, run.rightGain, right.data() + at);
                 } else {
                     AddScaled(run.samples, run.count, run.leftGain, run.rightGain, left.data() + at, right.data() + at);
                 }
@@ -109,17 +122,58 @@
     }
 
 private:
-    // Every note of the piece, an instrument at a time so its voice shares what its notes
-    // have in common and renders them two by two, into one buffer for the whole piece (on huge
-    // pages where there are any: tens of megabytes, touched once).
+    // What the mix needs of a note, judged over all its placements.
+    enum class NoteUse {
+        Unneeded,  // nothing: it is not heard and cannot move the end of the piece
+        Timed,     // its length: all its placements are silent, but the piece lasts until they end
+        Heard,     // its samples
+    };
+
+    // Whether a placement can change the result. Gains are compared with exactly zero, so even a
+    // tiny one is mixed and the sums stay exact. One channel takes the left gain alone, as Render
+    // does.
+    bool Audible(const MixPlan::Placement& p) const {
+        if (plan_.master == 0.0f) return false;
+        return p.leftGain != 0.0f || (plan_.channels != 1 && p.rightGain != 0.0f);
+    }
+
+    // One entry per note of the plan. A single audible placement makes a note Heard, wherever it
+    // stands among silent ones.
+    std::vector<NoteUse> NoteUses() const {
+        std::vector<NoteUse> uses(plan_.notes.size(), NoteUse::Unneeded);
+        for (const MixPlan::Placement& p : plan_.placements) {
+            NoteUse& use = uses[static_cast<std::size_t>(p.note)];
+            if (Audible(p)) {
+                use = NoteUse::Heard;
+            } else if (!plan_.loop && use == NoteUse::Unneeded) {
+                // A loop has a fixed length, so only a piece that runs out needs this one's end.
+                use = NoteUse::Timed;
+            }
+        }
+        return uses;
+    }
+
+    // Every note of the piece that is heard, an instrument at a time so its voice shares what its
+    // notes have in common and renders them two by two, into one buffer for the whole piece (on
+    // huge pages where there are any: tens of megabytes, touched once). Other notes take no room
+    // there; where their length counts, it is worked out without rendering them.
     void MakeNotes() {
         std::vector<InstrumentSynthesizer> voices;
         for (const SoundDefinition* voice : plan_.voices) voices.emplace_back(*voice, plan_.sampleRate);
         std::vector<std::vector<std::size_t>> byInstrument(voices.size());
         std::vector<std::size_t> most(plan_.notes.size());
         std::size_t total = 0;
+        const std::vector<NoteUse> uses = NoteUses();
+        sizes_.resize(plan_.notes.size());
         for (std::size_t i = 0; i < plan_.notes.size(); ++i) {
+            if (uses[i] == NoteUse::Unneeded) continue;
             const MixPlan::Note& note = plan_.notes[i];
+            if (uses[i] == NoteUse::Timed) {
+                if (Stopped()) return;
+                // The exact length and not MaxLength, which could make the piece too long.
+                sizes_[i] = voices[static_cast<std::size_t>(note.instrument)].Length(note.request);
+                continue;
+            }
             byInstrument[static_cast<std::size_t>(note.instrument)].push_back(i);
             // MaxLength sizes the note's slot in the arena, while sizes_ later receives the count
             // really made. The arena is uninitialised, so readers must go by sizes_ and not by the
@@ -129,7 +183,6 @@
         }
         arena_ = AllocateLargeFloats(total);
         notes_.resize(plan_.notes.size());
-        sizes_.resize(plan_.notes.size());
         float* next = arena_.get();
         for (std::size_t instrument = 0; instrument < voices.size(); ++instrument) {
             std::vector<InstrumentSynthesizer::NoteRequest> requests;
@@ -161,6 +214,9 @@
     bool Stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
     void Plan(const MixPlan::Placement& p) {
+        // A silent placement gets no runs; its note may have no samples to point at. Windows that
+        // only silent placements reach stay empty, which Render takes as silence.
+        if (!Audible(p)) return;
         const std::size_t size = sizes_[static_cast<std::size_t>(p.note)];
         if (!plan_.loop) {
             Place(p, 0, p.start, p.start + size);
@@ -196,8 +252,8 @@
     // Held by reference, so the plan must outlive this object.
     const MixPlan& plan_;
     std::unique_ptr<float[]> arena_;
-    std::vector<const float*> notes_;  // into arena_
-    std::vector<std::size_t> sizes_;
+    std::vector<const float*> notes_;  // into arena_; null for a note that is not Heard
+    std::vector<std::size_t> sizes_;   // 0 for a note that is Unneeded
     const std::atomic<bool>* stop_;
     static constexpr std::size_t kNotesBetweenStops = 32;
     std::size_t frames_ = 0;
